A source folder that has moved cannot be given its new path in one step. The page has to send "entfernen" and then "hinzufuegen" to /quellordner. The folder then ends up last in the list, and it is missing if the second request never arrives.

Please add an action "ersetzen" that takes the old path in "pfad" and the new one in "ziel". The new path should take the old one's position and be listed once, even if it was already configured. A blank "ziel" is refused with the existing sentence. The answer carries "ordner" and a boolean "ersetzt", which is false, with the list unchanged, when the old path is not configured.

The handler for `/quellordner/{aktion}` lets three names through its check: "hinzufuegen", "entfernen" and "zugriff". Any other name that reaches this check, so also "ersetzen", ends in the `BelegFehler` that says the action does not exist. Inside the `config::update_settings` callback there are just two outcomes: "hinzufuegen" appends `pfad` when it is not yet in `liste`, and the else branch erases both `roh` and `pfad`. Correcting the path of a moved folder therefore takes two requests, and each of them writes the settings separately.

The two-step route has two costs. Because adding uses `push_back`, a corrected folder that is not yet listed goes to the end, and the order is not purely cosmetic: `quellen_ordnen` keeps the sources in the order given. The other cost is the state between the two requests. If the page is closed after "entfernen", the folder is no longer configured, and a run that starts in that interval probably skips it. One callback that does both closes that interval.

Take `liste` as ["/srv/scan", "/srv/post"] and a scan folder that is now at "/mnt/scan". Today, removing "/srv/scan" and adding "/mnt/scan" leaves ["/srv/post", "/mnt/scan"]. With "ersetzen", `pfad` "/srv/scan" and `ziel` "/mnt/scan", the result is ["/mnt/scan", "/srv/post"] after one write, and the answer has `ersetzt` set to true.

I put the list work into a small helper, `ersetze`, which builds a new vector in one pass. Overwriting the found entry and then reusing the two `std::remove` calls looks shorter, but it goes wrong when `ziel` equals one of the old spellings. If the stored entry is "~/Belege" and `ziel` comes out as "/home/x/Belege", `pfad` has that same value, so the erase would delete the entry just written. In the single pass, the first entry that matches `roh` or `pfad` becomes `ziel`, and later matches are dropped. Other entries equal to `ziel` are dropped as well.

That last rule covers a new location that is already configured. With ["/mnt/scan", "/srv/post", "/srv/scan"], replacing "/srv/scan" by "/mnt/scan" gives ["/srv/post", "/mnt/scan"]: the folder appears once, at the place of the entry that was replaced. The comparison is on exact text, as it is for adding, so "/a" and "/a/" still count as two entries. I do not want "ersetzen" to be stricter about this than "hinzufuegen".

An old path that is not listed needs a clear result. Appending `ziel` in that case would turn a typing mistake in `pfad` into an additional source folder. Raising an error would differ from "entfernen", which accepts an unlisted path. So the helper leaves the list alone and returns false, and the handler reports this as `ersetzt` next to `ordner`. A blank `ziel` is different, because it would store an empty entry, so it is refused with the sentence that adding already uses. A blank `pfad` stays allowed, which means an empty entry in the list can be given a real path.

The new branch has to stand before the else branch, since that branch treats every remaining action as a removal. The comment at the name check describes exactly this dependency and must mention the third case, and the comment on empty paths needs the same care. The answers for "hinzufuegen" and "entfernen" keep their single key `ordner`, because `ersetzt` is sent for the new action alone. Confirmed exclusions are left as they are: they carry their own paths, and `Ausschlussliste::wiedergefunden` is there to recognise an excluded folder at a new place.

A test should pin down the position after a replacement, the single entry when `ziel` was configured before or after the old path, and the case where the old entry is stored with a tilde and `ziel` is its expanded form. It should also check that an unlisted `pfad` gives `ersetzt` false with an unchanged list, and that a blank `ziel` is refused before the settings are written.

@@ -60,6 +60,27 @@
   util::Json out = util::Json::array();
   for (const auto& p : s.paths.inbox()) out.push_back(lage(p));
   return out;
+}
+
+// Puts ziel in the place of the entry written as roh or pfad and tells whether there was one; the
+// list stays as it is otherwise. With {"/a", "/b"}, replacing "/a" by "/c" gives {"/c", "/b"}.
+bool ersetze(std::vector<std::string>& liste, const std::string& roh, const std::string& pfad,
+             const std::string& ziel) {
+  std::vector<std::string> ergebnis;
+  bool gesetzt = false;
+  for (const auto& p : liste) {
+    const bool gemeint = p == roh || p == pfad;
+    if (gemeint && !gesetzt) {
+      ergebnis.push_back(ziel);
+      gesetzt = true;
+    } else if (!gemeint && p != ziel) {
+      // A second spelling of the old entry and an earlier entry for ziel are both left out, so the
+      // new location is listed once.
+      ergebnis.push_back(p);
+    }
+  }
+  if (gesetzt) liste = std::move(ergebnis);
+  return gesetzt;
 }
 
 // The file under work right now, which tidying up never touches.
@@ -193,8 +214,8 @@
                                                        "„Nochmal prüfen“ klicken.")}});
     }
     // Later code relies on this list: in the settings change below, the else branch takes whatever
-    // is not "hinzufuegen" as a removal.
-    if (aktion != "hinzufuegen" && aktion != "entfernen" && aktion != "zugriff")
+    // is neither "hinzufuegen" nor "ersetzen" as a removal.
+    if (aktion != "hinzufuegen" && aktion != "entfernen" && aktion != "ersetzen" && aktion != "zugriff")
       throw BelegFehler(i18n::formatieren(i18n::gettext("Diese Aktion gibt es nicht: %(name)s"), {{"name", aktion}}));
     api.eingerichtet();
     auto w = werte(req);
@@ -207,15 +228,22 @@
       return Response::json({{"ordner", alle_lagen(api.app().settings())}, {"geprueft", geprueft}});
     }
     const auto pfad = aufbereitet(roh);
-    // Only adding refuses an empty path; a removal may go on and so can clear an empty entry from
-    // the list.
-    if (aktion == "hinzufuegen" && pfad.empty()) throw BelegFehler(i18n::gettext("Kein Ordner angegeben."));
+    // The new location, read for "ersetzen" alone.
+    const auto ziel = aktion == "ersetzen" ? aufbereitet(text(w, "ziel")) : std::string();
+    // What would enter the list must not be empty. The path of an existing entry may be, so a
+    // removal can clear an empty entry from the list and a replacement can fill it.
+    if ((aktion == "hinzufuegen" && pfad.empty()) || (aktion == "ersetzen" && ziel.empty()))
+      throw BelegFehler(i18n::gettext("Kein Ordner angegeben."));
+    bool ersetzt = false;
     auto neu = config::update_settings(api.data_dir(), [&](config::Settings& s) {
       auto liste = s.paths.inbox();
       if (aktion == "hinzufuegen") {
         // Compares exact text, so adding the same path twice has no effect, but "/a" and "/a/"
         // count as two entries.
         if (std::find(liste.begin(), liste.end(), pfad) == liste.end()) liste.push_back(pfad);
+      } else if (aktion == "ersetzen") {
+        // One settings change for both halves, so the folder is never missing in between.
+        ersetzt = ersetze(liste, roh, pfad, ziel);
       } else {
         // Removes both spellings, since the stored entry may be unexpanded: for "~/Belege" both
         // that text and "/home/x/Belege" go. A path that is not listed is no error.
@@ -224,6 +252,8 @@
       }
       s.paths.set_inbox(liste);
     });
+    // An old path that is not listed is no error here either; the page learns it from the flag.
+    if (aktion == "ersetzen") return Response::json({{"ordner", alle_lagen(neu)}, {"ersetzt", ersetzt}});
     return Response::json({{"ordner", alle_lagen(neu)}});
   });
 
